The hostile-file test judges each load in a fresh editor and then throws that editor away. A refused or half-read file could therefore leave the editor unable to load the next one, and the test would still pass. After each hostile file, on every route, the same editor should be shown to take sound files through the Open requester, with both patterns, and through a drop on the overview and on the map. Each sound file should arrive without a message or a question, and a load that hangs here should still end the run by name.

The test walks through its cases by one route. For each case it hands the path to an editor under an alarm, then compares the messages, the questions, `editor.running()` and either the character set or the map cells. After the last comparison, which checks `s.mapFilePath`, the loop body ends, and the next case gets a new directory. The editor that has just met the hostile file is never asked to do anything more.

That is the gap. A user who opens a broken file does not restart the program but picks another file. A defect that shows only on the second load, such as a state left over from the refusal, passes every present expectation. The `running()` check comes closest, but it says only that the editor has not ended, not that it still works.

So I want each case to continue with sound files in the same editor. The question is which routes these should take. The command line is read by `startUp` and cannot be used a second time, so a follow-up on the same route is impossible there. The other four routes are all available in a running editor, and a user may switch between them freely. I therefore follow every case with all four: the requester with the font pattern, the requester with the map pattern, a drop on the overview and a drop on the map. The command-line case then needs no special treatment.

I could instead write a separate test that loads one bad file and then one good file. That would need its own list of bad files, or it would cover just one of them. The loop already has the editor in exactly the state I care about, so continuing there covers the whole table at the cost of a few small extra loads per case.

At present the code that hands over a path sits inline in the test. It pushes a choice with pattern index 1 for a map or 0 for a font and sends `CmdOpen`, or it sends a drop event for the right canvas. The follow-up needs the same steps, so I move them into a function, `deliver`, that takes the platform, the editor, the route and the path. The hostile load calls it too, which means that both loads reach the editor in the same way. `Route::CommandLine` has no meaning in that function, so it records a failure there instead of silently doing nothing.

The alarm needs the same treatment. Today the label is copied into `currentCase` near the top of the loop body, and `::alarm(10)` follows much later. If the follow-up armed the alarm alone, a hang in a sound file would be blamed on the hostile load. I put both steps into `watchLoad`, which fills the name first and then arms the alarm, so the two cannot drift apart. A follow-up gets a label of its own that names the case, the route of the hostile file and the route of the sound one.

The sound file has to be one whose result is certain. I choose 900 bytes, because that fits both targets: the character set holds 2048 bytes, and the start-up map of 40 by 24 has 960 cells. I compare just those 900 positions. What remains behind a shorter file depends on what was there before and on whether a load clears its target first, and this test has no reason to settle that question.

Each of the four follow-ups gets different contents. `content` adds its seed to every value, so with seeds 6 to 9 the first bytes are 206, 207, 208 and 209, and any two of the files differ at every position. This matters because two of the routes fill the character set and two fill the map. If the drop on the overview did nothing, the bytes from the earlier requester load would still be there, and identical contents would hide the failure. The file names differ as well, so `mapFilePath` tells the two map loads apart.

For the comparison I add `bytesHeld`, which counts how many leading bytes of a file the editor holds. It reads the character set directly and the map row by row, the order in which the existing map check counts its cells. With a count, a failure reports the position of the first wrong byte, which is more useful than a bare false. Since 900 is below both capacities, the function never reads outside either one.

Take a FIFO that is dropped on the map. Under the present lines the test compares the one expected message, the untouched cells and the default `charmap.map` path, and then moves on. If that refusal had left the map unable to accept another drop, nothing would notice. Under the new lines the same editor receives `after9.fnt` by a drop on the map as its last sound file. Cells 0, 1 and 2 must then hold 209, 220 and 231, `bytesHeld` must return 900, and `mapFilePath` must be the path of `after9.fnt`. If the old cells were still there after that drop, the count would stop at 0.

The command line shows the other side. A hostile path given to `startUp` is judged as a font, and today that is the end of the case. With the follow-up, the requester with the font pattern must put 206, 217 and 228 at the front of the character set in that same editor. The map routes must then work as well, although the hostile file never went near the map.

Two leftovers from the hostile load have to be removed first. The platform keeps its messages, so I clear them before each sound file; otherwise an expected refusal would count against the next load. The callback `onBetweenSizeAndRead` also stays set in the cases that use it, and the loaders call it on every load. It would change the hostile path once more in the middle of a sound load, so I reset it to `nullptr`. I do not clear the questions, because none may have been asked up to that point and none may be asked later.

The follow-up runs after the block that holds the reduced privileges. The sound files are therefore written and read with the test's normal rights, and the case about a missing read permission still limits only its own load. The early `continue` in that block skips the follow-up too, which is right, since no hostile load has taken place by then.

None of the existing expectations changes. The hostile load keeps its ten-second limit, its pattern index and its gadgets, and the comparisons after it stay as they are. The comment at the top of the file and the one above the test describe what is checked, so both gain a sentence about the sound files. Each new expectation carries the follow-up label, so a failure says which hostile file came first and which route refused the sound one.

@@ -2,6 +2,8 @@
 // requester (font and map pattern), a drop on the overview or the map, and
 // the command line. Each gets its message or loads exactly what it should,
 // and none blocks: an alarm ends the run, naming the case, should one hang.
+// After each of them the same editor must still take sound files, by the
+// requester and by a drop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,14 @@
     (void)!::write(2, currentCase, std::strlen(currentCase));
     (void)!::write(2, "\n", 1);
     ::_exit(1);
+}
+
+// Arms the alarm for one load. The name is filled in first, so the handler has the right one to
+// print. snprintf cuts a long label to the buffer and always terminates it.
+void watchLoad(const std::string& label)
+{
+    std::snprintf(currentCase, sizeof currentCase, "%s", label.c_str());
+    ::alarm(10);
 }
 
 // The test parameter: the whole case table is run once for each of these routes.
@@ -250,6 +260,47 @@
     bool switched_ = false;
 };
 
+// The routes open to an editor that is running. The command line is missing, as it is read only
+// once, at start-up.
+constexpr Route kRunningRoutes[] = {Route::OpenAsFont, Route::OpenAsMap, Route::DropOnOverview, Route::DropOnMap};
+
+// Hands a path to an editor that has started up, by one of the running routes.
+void deliver(FakePlatform& platform, Editor& editor, Route route, const std::string& path)
+{
+    switch (route) {
+    case Route::OpenAsFont:
+    case Route::OpenAsMap:
+        // The number is the index of the chosen pattern: 1 for maps, 0 for fonts.
+        platform.fileChoices.push_back({path, route == Route::OpenAsMap ? 1 : 0});
+        editor.handleEvent(EditorEvent::menu(CmdOpen));
+        break;
+    case Route::DropOnOverview:
+        editor.handleEvent(EditorEvent::drop(OverviewCanvasGadget, path));
+        break;
+    case Route::DropOnMap:
+        editor.handleEvent(EditorEvent::drop(MapCanvasGadget, path));
+        break;
+    case Route::CommandLine:
+        ADD_FAILURE() << "a running editor reads no command line";
+        break;
+    }
+}
+
+// How many bytes of the file, counted from its start, the editor holds: in the character set for
+// a font, row by row in the map otherwise. The file must fit there. A count instead of a yes or
+// no lets a failure show the position of the first wrong byte.
+std::size_t bytesHeld(const EditorState& s, bool font, const Bytes& file)
+{
+    std::size_t k = 0;
+    for (; k < file.size(); ++k) {
+        const int cell = static_cast<int>(k);
+        const int held = font ? s.charset[k] : mapCell(s, cell % s.mapWidth, cell / s.mapWidth);
+        if (held != file[k])
+            break;
+    }
+    return k;
+}
+
 class HostileFileTest : public ::testing::TestWithParam<Route> {
 protected:
     void SetUp() override
@@ -274,16 +325,15 @@
 };
 
 // Takes every case through one route: make the file, load it under an alarm, then compare messages
-// and contents. The label goes with each expectation, because many cases share one test.
+// and contents. After that, sound files go to the same editor by each running route, since a
+// refused file must not spoil the next load. The label goes with each expectation, because many
+// cases share one test.
 TEST_P(HostileFileTest, EachFileGetsItsMessageOrLoadsWhatItShould)
 {
     const Route route = GetParam();
     int n = 0;
     for (const Case& c : cases()) {
         const std::string label = std::string(c.what) + " by " + routeName(route);
-        // Filled before the alarm is set, so the handler has the right name to print. snprintf
-        // cuts a long label to the buffer and always terminates it.
-        std::snprintf(currentCase, sizeof currentCase, "%s", label.c_str());
         // Cases reuse names such as x.fnt, so each gets its own directory, which also serves as
         // the editor's start directory.
         const std::string dir = temp.path().toStdString() + "/case" + std::to_string(n++) + "/";
@@ -304,7 +354,7 @@
                 ADD_FAILURE() << label << ": cannot give up root's privileges";
                 continue;
             }
-            ::alarm(10);
+            watchLoad(label);
             if (route == Route::CommandLine) {
                 editor.startUp({path}, dir);
             } else {
@@ -312,15 +362,7 @@
                 // Whatever start-up reported without a file is dropped, so that the comparison
                 // sees just the messages of this load.
                 platform.messages.clear();
-                if (route == Route::OpenAsFont || route == Route::OpenAsMap) {
-                    // The number is the index of the chosen pattern: 1 for maps, 0 for fonts.
-                    platform.fileChoices.push_back({path, route == Route::OpenAsMap ? 1 : 0});
-                    editor.handleEvent(EditorEvent::menu(CmdOpen));
-                } else {
-                    editor.handleEvent(EditorEvent::drop(route == Route::DropOnMap ? MapCanvasGadget
-                                                                                   : OverviewCanvasGadget,
-                                                         path));
-                }
+                deliver(platform, editor, route, path);
             }
             ::alarm(0);
         }
@@ -360,6 +402,32 @@
             const bool pathKept = !want.loaded.empty() || route == Route::OpenAsMap;
             EXPECT_EQ(s.mapFilePath, pathKept ? path : dir + "charmap.map") << label;
         }
+
+        // The change made during the hostile load must not happen again during the sound ones.
+        platform.onBetweenSizeAndRead = nullptr;
+        // Each sound file has a seed and a name of its own, so that one left over from the load
+        // before cannot pass for it.
+        int seed = 6;
+        for (const Route next : kRunningRoutes) {
+            const std::string nextLabel = label + ", then a sound file by " + routeName(next);
+            // 900 bytes fit the character set as well as the 960 map cells. What lies behind them
+            // depends on the earlier loads and is not compared.
+            const Bytes sound = content(900, seed);
+            const std::string nextPath = regular(dir, "after" + std::to_string(seed) + ".fnt", sound);
+            ++seed;
+            platform.messages.clear();
+            watchLoad(nextLabel);
+            deliver(platform, editor, next, nextPath);
+            ::alarm(0);
+
+            const bool nextFont = isFontRoute(next);
+            EXPECT_TRUE(platform.messages.empty()) << nextLabel;
+            EXPECT_TRUE(platform.questions.empty()) << nextLabel;
+            EXPECT_TRUE(editor.running()) << nextLabel;
+            EXPECT_EQ(bytesHeld(s, nextFont, sound), sound.size()) << nextLabel;
+            if (!nextFont)
+                EXPECT_EQ(s.mapFilePath, nextPath) << nextLabel;
+        }
     }
 }
 
